Some checks in the pop-up tests can pass although the thing they check never happened. The sound check accepts a tone still playing from an earlier pop-up, the visibility check treats a missing object as hidden, the label check passes when there are no labels, and the last loading-screen check passes on a leftover notice. Please make these checks depend on the pop-up under test, so that a silent pop-up or a renamed button fails. Also cover forced pop-ups that replace one another with different sounds, or with no sound name.

The common fault is that a few checks read a state that something else may have produced. They are right when everything works, but they cannot always tell a working pop-up from a broken one. A test that stays green when its subject breaks is a bug in the test, so I treat these as fixes and leave the game code alone.

The clearest case is sound. Playing walks the bank's soundPlaces, finds the entry with the given name and returns whether its source is playing. It says nothing about who started the tone or when. In the loop over the ready-made pop-ups, each iteration hides the previous pop-up, sets god mode, shows the next one and ends by expecting Playing("Forbidden"). No frame runs inside the loop, and the fixture's test tones last half a second by default, so the tone from the previous iteration may well still be playing.

Take two consecutive iterations and suppose the second show call stops asking for its sound. The first call leaves the Forbidden source playing. The second changes the text and plays nothing, yet Playing("Forbidden") can still return true and the iteration passes. Only the first iteration really proves that its pop-up made a sound.

The reward step has a milder form of the same problem. It expects Playing("levelUp") after pendingReward, and earlier in that test a level-up notice with the same sound name is requested and dropped. If the dropped request ever started its tone by mistake, that tone could satisfy the check meant for the reward notice. The check should only accept a sound that comes after the reward callback begins.

PlayerSoundBank already offers what I need. Its static lastPlayed returns the name of the last sound the bank played, and PlaySound plays any sound of the bank by name. If the test bank holds a third tone that no pop-up asks for, the test can play it just before the step under test. From then on lastPlayed is "Marker" until something else plays, whatever older tones are still sounding. I call this step MarkSounds, and it asserts that the marker was really recorded.

SoundedSinceMark then reads the result. If lastPlayed is still the marker, nothing was played. If it is another name, the wrong sound was played. If it is the wanted name, Playing must still confirm that the source is running, so the old condition is kept and a stricter one stands in front of it. It returns an AssertionResult, so a failure says which of the three happened instead of only reporting false. In the broken iteration above, lastPlayed stays "Marker" and the check fails with a message that no sound came since the mark.

I considered stopping every source before each show call and keeping Playing as the only check. That would rest on how quickly a stopped source reports itself as silent, which depends on the mixer and would have to be checked. Running frames until the tone ends is no better: the loop deliberately checks that text and buttons are right as soon as the show call returns, and waiting would add time that depends on the audio output. The marker needs neither.

Shown has a different blind spot. It returns false both for a hidden object and for a path that finds nothing. EXPECT_FALSE(Shown(kClose)) therefore passes if the close button is renamed or is no longer built. Scene::Find includes inactive objects, so a hidden button is still found and a null result really means that the object is absent. I keep the boolean result and add a non-fatal failure that names the path when nothing is found. Hidden buttons still read as false without complaint.

The god mode test for the tired pop-up shows a related gap. A child of a hidden pop-up is not active in the hierarchy, so the close button also reads as hidden when the whole pop-up failed to appear. The tap that follows would catch that, but with a less direct message. Expecting Shown(kOk) first makes the missing close button a statement about a pop-up that is on screen.

The label check iterates over manager->buttonText and compares each text with the last part of Describe. With an empty vector the loop body never runs and the check passes. I require the vector to be non-empty. I also take the wanted label from the case's own expected string, because Describe probably reads the button text from these same labels, and comparing them with it would then be partly circular. For an expected string ending in "| Ok" both ways give "Ok", so a correct pop-up sees no difference.

The loading-screen test ends by hiding the forced notice, closing the screen, requesting the connection error and expecting Describe not to be "none". If Hide did nothing, the old notice would still be there, the new request would be dropped, and the check would pass on the text "ACTUALIZA! | Hay una nueva versión. | Ok". I check for "none" right after Hide, and then for the exact connection error text. With the leftover notice both new checks fail.

The sound check also deserves a test of its own, because forced pop-ups can follow each other while the previous tone still plays. The new test forces one pop-up with "Forbidden", then another with "levelUp", and expects the second to be credited with "levelUp" and not with "Forbidden". Under the old condition alone, both names could read as playing at that point, which is exactly the ambiguity being removed.

The third pop-up in that test has an empty sound name. The bank documents an empty name as doing nothing, so lastPlayed must still be the marker while Describe shows the new text. This pins down the silent case, which Playing could not express because an older "levelUp" tone may still be running. It also shows that a missing sound is noticed by the stricter check.

I leave one question out of the new checks: whether a dropped request stays silent. That is probably so, but the contract only speaks of dropping the pop-up, and the bank has no part in that promise. Marking immediately before pendingReward makes the reward check correct either way. The sound helpers go through the bank's instance, so they belong only in tests that open the scene with a bank, and the comments on the helpers say so.

@@ -24,6 +24,8 @@
 
 constexpr const char* kOk = "PopUpCanvas/PopUp/Frame/Panel/OkButton";
 constexpr const char* kClose = "PopUpCanvas/PopUp/Frame/Panel/CloseButton";
+// A tone of the test bank that no pop-up asks for. MarkSounds plays it.
+constexpr const char* kMarker = "Marker";
 
 // The hooks installed by Open capture this fixture. ShellFixture::Clean nulls both of them in
 // SetUp and TearDown, so neither can be called after its test is gone.
@@ -43,7 +45,7 @@
             GameObject::Create("AutoRotate").AddComponent<AutoRotate>().desiredOrientation = orientation;
             if (withBank) {
                 auto& bank = GameObject::Create("Bank").AddComponent<PlayerSoundBank>();
-                bank.sounds = {{Tone("Forbidden")}, {Tone("levelUp")}};
+                bank.sounds = {{Tone("Forbidden")}, {Tone("levelUp")}, {Tone(kMarker)}};
             }
             ShellContent content;
             // The two scales differ, so a pop-up sized for the wrong orientation shows: the
@@ -62,9 +64,11 @@
         PopUpManager::energyPotion = [this] { ++potions; };
     }
     static void SetGodMode(bool on) { Prefs::SetInt("GDMDVAR", on ? 1 : 0); }
-    // A missing object and a hidden one both read as false.
+    // Find returns inactive objects too, so null means that the object does not exist. That is a
+    // failure of its own: otherwise a renamed button would pass for a hidden one.
     static bool Shown(const char* path) {
         GameObject* g = SceneManager::activeScene().Find(path);
+        if (!g) ADD_FAILURE() << path << " is not in the scene";
         return g && g->activeInHierarchy();
     }
     // The 20 frames are a third of a second. A failed ASSERT returns from this helper alone; the
@@ -76,8 +80,29 @@
         auto r = ui::UiAutomation::Tap(*g);
         ASSERT_TRUE(r.ok) << r.message;
     }
-    // False as well for a name the bank does not have. It goes through the bank's instance, so it
-    // belongs in tests that call Open with a bank.
+    // The three sound helpers go through the bank's instance, so they belong in tests that call
+    // Open with a bank.
+    //
+    // Plays the marker tone, so that no earlier sound is the bank's last one any more. Call it
+    // right before the step whose sound is to be checked.
+    static void MarkSounds() {
+        PlayerSoundBank::instance()->PlaySound(kMarker);
+        ASSERT_EQ(PlayerSoundBank::lastPlayed(), kMarker);
+    }
+    // Whether `sound` is the last one the bank played, later than the marker, and still playing.
+    // Playing alone would accept a tone that an earlier pop-up has left running.
+    ::testing::AssertionResult SoundedSinceMark(const char* sound) {
+        const std::string& last = PlayerSoundBank::lastPlayed();
+        if (last == kMarker)
+            return ::testing::AssertionFailure() << "no sound since the mark, expected " << sound;
+        if (last != sound)
+            return ::testing::AssertionFailure() << "the last sound is " << last << ", expected " << sound;
+        if (!Playing(sound))
+            return ::testing::AssertionFailure() << sound << " was requested but is not playing";
+        return ::testing::AssertionSuccess();
+    }
+    // False as well for a name the bank does not have. It does not tell who started the tone; use
+    // SoundedSinceMark to check the sound of one particular pop-up.
     bool Playing(const char* sound) {
         for (const SoundPlace& p : PlayerSoundBank::instance()->soundPlaces)
             if (p.name() == sound) return p.source->IsPlaying();
@@ -118,6 +143,8 @@
         // to go first.
         manager->Hide();
         SetGodMode(c.god);
+        // The previous case's tone may still be playing, so only a sound after this mark counts.
+        MarkSounds();
         c.show();
         EXPECT_EQ(manager->Describe(), c.expected);
         // No frame runs inside the loop: text and buttons must be right as soon as the show call
@@ -125,9 +152,13 @@
         EXPECT_EQ(Shown(kClose), c.adLook);
         EXPECT_EQ(Shown("PopUpCanvas/PopUp/Frame/Panel/OkButton/Ad"), c.adLook);
         EXPECT_EQ(Shown("PopUpCanvas/PopUp/Frame/Panel/OkButton/Normal"), !c.adLook);
-        // Every label of the main button carries the text, whichever look shows.
-        for (ui::Text* t : manager->buttonText) EXPECT_EQ(t->text(), manager->Describe().substr(manager->Describe().rfind("| ") + 2));
-        EXPECT_TRUE(Playing("Forbidden"));
+        // Every label of the main button carries the text, whichever look shows. The wanted text
+        // comes from the case itself, and an empty list of labels must not pass.
+        const std::string expected = c.expected;
+        const std::string label = expected.substr(expected.rfind("| ") + 2);
+        EXPECT_FALSE(manager->buttonText.empty());
+        for (ui::Text* t : manager->buttonText) EXPECT_EQ(t->text(), label);
+        EXPECT_TRUE(SoundedSinceMark("Forbidden"));
     }
 }
 
@@ -145,12 +176,14 @@
     EXPECT_EQ(manager->Describe().substr(0, 13), "POFO CANSADO!");  // stays until the reward comes
     EXPECT_EQ(potions, 0);
     // The reward gives the potion and puts its own notice in place of the offer that is still on
-    // screen. pendingEnd is not called here, so the change is the reward's doing alone.
+    // screen. pendingEnd is not called here, so the change is the reward's doing alone. The mark
+    // does the same for the sound: the dropped notice above named levelUp too.
+    MarkSounds();
     pendingReward();
     EXPECT_EQ(potions, 1);
     EXPECT_EQ(manager->Describe(), "ENERGIA OBTENIDA! | Pofo ya no esta cansado! | Ok");
     EXPECT_FALSE(Shown(kClose));
-    EXPECT_TRUE(Playing("levelUp"));
+    EXPECT_TRUE(SoundedSinceMark("levelUp"));
     // The tired offer's actions went with it: Ok only closes.
     Tap(kOk);
     EXPECT_EQ(manager->Describe(), "none");
@@ -174,6 +207,9 @@
     Open();
     SetGodMode(true);
     PopUpManager::ShowTiredPopUp();
+    // The close button also reads as hidden when the whole pop-up is, so the main button has to
+    // show first.
+    EXPECT_TRUE(Shown(kOk));
     EXPECT_FALSE(Shown(kClose));
     Tap(kOk);
     EXPECT_EQ(manager->Describe(), "none");
@@ -260,9 +296,34 @@
     // The forced notice has to go, or the next pop-up would be dropped for being second, whatever
     // the loading screen does.
     manager->Hide();
+    EXPECT_EQ(manager->Describe(), "none");
     screen.CloseScreen();
     PopUpManager::ShowNotInternetPopUp();
-    EXPECT_NE(manager->Describe(), "none");
+    // The exact text, because a forced notice that never went would also differ from "none".
+    EXPECT_EQ(manager->Describe(), "ERROR DE CONEXIÓN! | No tienes conexión a internet! | Ok");
+}
+
+TEST_F(PopUps, ForcedPopUpsPlayTheirOwnSoundWhileAnOlderToneStillPlays) {
+    Open();
+    MarkSounds();
+    PopUpManager::ShowSimplePopUp("A", "first", "Ok", "Forbidden", true);
+    EXPECT_EQ(manager->Describe(), "A | first | Ok");
+    EXPECT_TRUE(SoundedSinceMark("Forbidden"));
+
+    // No frame runs between the pop-ups, so the first tone has had no game time to end. The second
+    // pop-up must be credited with its own sound and not with the older one.
+    MarkSounds();
+    PopUpManager::ShowSimplePopUp("B", "second", "Ok", "levelUp", true);
+    EXPECT_EQ(manager->Describe(), "B | second | Ok");
+    EXPECT_TRUE(SoundedSinceMark("levelUp"));
+    EXPECT_FALSE(SoundedSinceMark("Forbidden"));
+
+    // An empty name plays nothing: the pop-up shows, and the marker is still the last sound.
+    MarkSounds();
+    PopUpManager::ShowSimplePopUp("C", "third", "Ok", "", true);
+    EXPECT_EQ(manager->Describe(), "C | third | Ok");
+    EXPECT_EQ(PlayerSoundBank::lastPlayed(), kMarker);
+    EXPECT_FALSE(SoundedSinceMark("levelUp"));
 }
 
 TEST_F(PopUps, AMissingSoundNeverStopsThePopUp) {
